Event processing has four cases where an event silently fails to have its effect. A due record finds no free schedule entry, a note release marked for MIDI output has no note event to take its channel from, and a UI control or a waiting callback finds no script to run. In debug builds, each case should say on stderr what happened and to which event, without flooding the log when the condition persists. A UI control skipped because its script is bypassed is intended and should stay quiet. Event handling must not change, and release builds should log nothing.

Four branches in event processing drop or delay work without a trace. ScheduleRecord returns when schedule.Take() gives null. The RELEASE case skips its MIDI output message when r.noteEvent is null. The UI_CONTROL and RESUME cases do nothing when script stays null, and their records are then finished as usual. From outside, each of these looks like a late note, a hanging note on an external device or a control that does nothing, and the cause can only be found with a debugger at the right moment.

The full schedule can really happen. The schedule holds 4096 entries, while the note list alone may hold 8192 records, so a dense enough block can run out of entries. The comment on that return says the record stays due for the next sub-block, which is a sensible fallback, but it also means that the event sounds later than it should. The kind and the time of the record are both at hand there, so the message can name them.

The UI_CONTROL case needs more care, because a null script has two meanings today. The bypass test sits in the same condition as the slot range check, so a bypassed script and a missing one end up identical. Bypass is a user's choice, and a message about it would be noise that hides the real fault. I therefore split the bypass test out and remember its result, so that only a script that is missing for another reason is reported. The callback still runs under exactly the same conditions as before.

For RESUME there is no such distinction, since bypass is deliberately not tested there. A null script means that the multi script slot or the program has nothing to continue with, and the waiting callback is lost when its record is released. One else branch is enough. For both script cases the useful details are the program index and the script slot, where a negative program index points to a multi script.

These branches run on the audio thread, so the way of reporting matters more than the wording. The header for RealtimeScope says that test builds report any allocation made inside the scope, and writing through stdio may allocate in some libraries. I open a RealtimeExemption around the write, which exists for such short stretches. A write to stderr can also block, and here it happens while the event lock is held, so I restrict it to builds without NDEBUG. Release builds compile the reporting function to an empty body.

Repetition is the other risk. A full schedule can defer thousands of records in one sub-block, and a line for each would make the overload worse. Each fault keeps its own count and writes only when that count is a power of two, so occurrences 1, 2, 4 and 8 give a line while 3, 5, 6 and 7 are only counted. The printed number still shows how the problem grows. Separate counts also mean that a flood of one fault cannot hide the first occurrence of another.

The counts live in this file and are shared by every engine in the process. Several instances may process events on different threads, so the counters are atomic. Relaxed order is sufficient, because nothing else is read on the strength of the count. Counters per engine would tell instances apart, but they would need new members in the Engine class, which is a lot of interface for a debugging aid. A summary at the end of ProcessEvents is another option, but it would lose the key, time or slot of the event, and that is what makes a line useful.

Take a release with key 60, time 12 and sendToMidiOut set, but with a null noteEvent. Today NoteOff runs, no message goes to the host, the record is released and nothing is said. Afterwards the same steps happen, and the first such release in a debug build also writes "engine events: note-off not sent to MIDI output, release has no note event (key 60, time 12), occurrence 1". A release without sendToMidiOut loses no message, so it stays quiet even when noteEvent is null.

As a second example, a UI control with programIndex -1 and scriptSlot 2 is marked processed today whether that multi script is bypassed or absent. Afterwards it is still marked processed in both situations. The absent script gives a line with program -1 and script slot 2, and the bypassed one gives none.

A test should mainly pin down that behaviour stays put: a UI control for a bypassed or missing script is still processed without running a callback, and a resume without a script still leaves its list. If stderr is captured, the bypassed case should produce no line. Such a test should not expect a particular occurrence number, because the counts run for the whole process and earlier tests may have raised them. It also has to allow for builds with NDEBUG, where no text appears.

@@ -8,9 +8,52 @@
 #include "engine/model/Program.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
+// Event faults are written to stderr in debug builds only: the write may block, which a release
+// build must not risk on the audio thread.
+#ifdef NDEBUG
+constexpr bool LOG_EVENT_FAULTS = false;
+#else
+constexpr bool LOG_EVENT_FAULTS = true;
+#endif
+
+// One way in which an event is late or goes without its effect, with the names of the two values
+// that identify the event. The count covers all engines of the process, whose blocks may run on
+// different threads.
+struct EventFault
+{
+    const char* text;
+    const char* firstName;
+    const char* secondName;
+    std::atomic<uint32_t> count{0};
+};
+
+// The kind is the number of the ScheduleKind; a negative program means a multi script.
+EventFault scheduleFull{"schedule full, record deferred to the next sub-block", "kind", "time"};
+EventFault releaseWithoutNote{"note-off not sent to MIDI output, release has no note event", "key", "time"};
+EventFault uiControlWithoutScript{"UI control skipped, no script", "program", "script slot"};
+EventFault resumeWithoutScript{"waiting callback dropped, no script", "program", "script slot"};
+
+// Counts the fault and writes a line at occurrences 1, 2, 4, 8 and so on, so that a lasting
+// condition does not flood the log.
+void ReportEventFault(EventFault& fault, int32_t first, int32_t second) noexcept
+{
+    if constexpr (LOG_EVENT_FAULTS)
+    {
+        const uint32_t count = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        platform::RealtimeExemption exemption; // stdio may allocate
+        std::fprintf(stderr, "engine events: %s (%s %d, %s %d), occurrence %u\n", fault.text,
+                     fault.firstName, first, fault.secondName, second, count);
+    }
+}
+
 // Both parameter number bytes at 127 make 127 * 128 + 127 = 16383, which in MIDI means that no
 // registered parameter is selected.
 constexpr int32_t RPN_NULL = 16383;
@@ -60,7 +103,10 @@
     // relies on that.
     ScheduleEntry* entry = schedule.Take();
     if (entry == nullptr)
+    {
+        ReportEventFault(scheduleFull, static_cast<int32_t>(kind), time);
         return; // the record stays due and unprocessed for the next sub-block
+    }
     entry->record = record;
     entry->kind = kind;
     entry->time = time;
@@ -212,8 +258,13 @@
             NoteOff(r);
             // The channel is known only through the note event, so a release without one sends
             // nothing. A note-on with velocity 0 is MIDI's other form of note-off.
-            if (r.sendToMidiOut && r.noteEvent != nullptr)
-                SendMessageToHost(0x90, r.noteEvent->channel, r.key, 0, r.time);
+            if (r.sendToMidiOut)
+            {
+                if (r.noteEvent != nullptr)
+                    SendMessageToHost(0x90, r.noteEvent->channel, r.key, 0, r.time);
+                else
+                    ReportEventFault(releaseWithoutNote, r.key, r.time);
+            }
             releaseRecords.Release(&r);
             break;
         }
@@ -261,21 +312,32 @@
             ScriptProgram* script = nullptr;
             // A negative program index addresses a multi script, any other a script of that
             // program. A bypassed or missing script is skipped, yet the record still counts as
-            // processed.
+            // processed. Bypass is the user's choice, so only a missing script is reported.
+            bool bypassed = false;
             if (u.programIndex < 0)
             {
-                if (u.scriptSlot >= 0 && u.scriptSlot < MULTI_SCRIPT_SLOTS &&
-                    !rack.multiScripts[u.scriptSlot].bypass)
-                    script = rack.multiScriptPrograms[u.scriptSlot];
+                if (u.scriptSlot >= 0 && u.scriptSlot < MULTI_SCRIPT_SLOTS)
+                {
+                    if (rack.multiScripts[u.scriptSlot].bypass)
+                        bypassed = true;
+                    else
+                        script = rack.multiScriptPrograms[u.scriptSlot];
+                }
             }
             else if (const Program* program = rack.GetProgram(u.programIndex))
             {
-                if (u.scriptSlot >= 0 && u.scriptSlot < SCRIPT_SLOTS &&
-                    !program->scriptSources[u.scriptSlot].bypass)
-                    script = program->GetScript(u.scriptSlot);
+                if (u.scriptSlot >= 0 && u.scriptSlot < SCRIPT_SLOTS)
+                {
+                    if (program->scriptSources[u.scriptSlot].bypass)
+                        bypassed = true;
+                    else
+                        script = program->GetScript(u.scriptSlot);
+                }
             }
             if (script != nullptr)
                 scriptHost->RunCallback(*script, ScriptCallback::UI_CONTROL, u);
+            else if (!bypassed)
+                ReportEventFault(uiControlWithoutScript, u.programIndex, u.scriptSlot);
             u.processed = 1;
             if (u.holdCount == 0)
                 uiControlRecords.Release(&u);
@@ -296,6 +358,8 @@
                 script = program->GetScript(r.scriptSlot);
             if (script != nullptr)
                 scriptHost->Resume(*script, r);
+            else
+                ReportEventFault(resumeWithoutScript, r.programIndex, r.scriptSlot);
             resumeRecords.Release(&r);
             break;
         }
